The scripted crop tests hand back one preview and one capture rectangle for every camera role. A sensor that is given another role's rectangles therefore looks correct in them. We want scripted tests in which each role has rectangles of its own. They should show that a sensor's crops follow its role even when the roles are dealt out differently, that the shift moves the capture crop of whichever sensor is the current master, that a minimum preview crop applies to the sensor that declares it, and that skipped roles do not disturb the remaining sensor.

The comment on ScriptedCrop says what its script method does: the library returns the given rectangles for every role. The signature agrees, since it takes a single preview rectangle and a single capture rectangle. That suits a test of the inclusive conversion or of a boundary, where only the numbers matter. It is blind to which role slot a sensor reads, because all the slots hold the same content.

A small example shows the blindness. Suppose a test scripts the inclusive rectangle 0, 0, 1999, 999 as the preview for every role, and the crop pass mistakenly reads slot 2 for sensor 0, whose role is 1. Sensor 0 still gets MRect(0, 0, 2000, 1000), because slot 1 and slot 2 are identical, and the test passes. If the slots differ, with slot 1 meaning MRect(200, 120, 1800, 1350) and slot 2 meaning MRect(300, 180, 1600, 1200), the same mistake produces the second rectangle where the first is expected, and the comparison fails.

So the need is a way to script a different pair for each role, and a few cases that rely on it. I want a table, kRoleCrops, with four entries, because the zoom block has four preview and four capture rectangles. All eight rectangles differ from one another, so a swap of roles shows up, and so does a swap of preview and capture. They all lie well inside the 4000 x 3000 active array that threeSensors gives its sensors.

I keep the table in the HAL's form, as x, y, width and height, and let kelo::toKeloRect produce the inclusive form when the geometry is scripted. The expected values in the tests are then the table entries themselves, with no arithmetic in the checks. The drawback is that these tests lean on toKeloRect being the inverse of what the crop pass does. I accept that, because the scripted cases that spell out inclusive corners as plain numbers still pin the conversion on their own.

I also consider giving script a parameter per role. Its existing callers pass two rectangles and sometimes an effective ratio, and turning that into a table would make the simple calls harder to read for no gain. A separate scriptPerRole method leaves those calls alone. It returns status 0 and does not touch the effective zoom ratio, since none of the new cases is about either.

The first case checks the mapping itself. It runs the pass three times, with the roles of sensors 0, 1 and 2 set to 1, 2, 0, then 0, 1, 2, then 2, 0, 1. The first arrangement is the one threeSensors builds. The other two matter because a fixed table from sensor id to slot would satisfy a single arrangement. Across the three runs every sensor takes each of the roles 0 to 2 once, and both crops must equal the entry of its current role.

The second case is about the shift. Each sensor takes a turn as current master, with the recommended id set to the same value so that no hand-over is requested. The shift is 8 to the right and 4 up. For master 1, which has role 2, the capture entry MRect(310, 190, 1800, 1350) has to become MRect(318, 186, 1800, 1350), while sensors 0 and 2 keep the capture entries of roles 1 and 0. A pass that always moved the same sensor would fail on at least two of the three turns.

I choose that shift so that every moved rectangle stays clear of the array's edges. The exact limits are a separate question, and mixing them in would make a failure harder to read. I also compare only the capture crop here. Whether the preview is left alone under a shift is probably true, but it is a separate expectation that would have to be checked against the policy first, so I do not assert it.

The third case covers the minimum preview crop. One sensor at a time declares a minimum of 2400 x 1800, and the other two keep the 0 x 0 that the fixture gives them. The preview entries of roles 0 to 2 are at most 2000 x 1500, so the declaring sensor's preview is always too small. It must be replaced by the centred rectangle, whose origin is (4000 - 2400) / 2 = 800 and (3000 - 1800) / 2 = 600. The other sensors must keep their own role's preview, which fails if one sensor's minimum leaks into another's result.

In that same case I compare all three capture crops with the table as well. The minimum is described as the smallest preview crop a sensor accepts, so the capture entry should come through whole, position included. Because preview and capture differ in every entry, a capture crop accidentally derived from the preview cannot pass.

RolesThreeAndAboveSkipped gains from the same script. At present it gives sensor 1 role 3 and sensor 2 role 7, then checks that one result remains and that it belongs to sensor 0. It says nothing about the content of that result. With per-role rectangles it can also require the entry of role 1, so a skipped role 3 that disturbed sensor 0's crops would be noticed. I turn the check that the result exists into an assertion, because the two comparisons after it read that result.

What remains is small. The comment at the top of the file lists the mistakes these tests catch, so it should name a sensor given another role's rectangles, and the comment on ScriptedCrop should mention the second way of scripting. Both rectangle types and toKeloRect already come with the fixture's headers, so no new include is needed. The policy itself does not change, and I expect the new cases to hold with it as it stands.

@@ -1,7 +1,8 @@
 // Zoom crops: catches a wrong inclusive-rectangle conversion, a master shift
 // that pushes the capture crop off the array, a preview crop below the
 // sensor's minimum, a failed library call reported as failure or with crops
-// left at zero, and the zoom section of the library block filled wrongly.
+// left at zero, a sensor given another role's rectangles, and the zoom
+// section of the library block filled wrongly.
 #include <limits>
 #include <string>
 
@@ -12,8 +13,22 @@
 
 using kelostandin::Op;
 
+struct RoleCrops {
+    MRect preview;
+    MRect capture;
+};
+
+// Crops by role slot; no two rectangles are equal, and all lie well inside a
+// 4000 x 3000 array.
+const RoleCrops kRoleCrops[4] = {
+    {MRect(100, 60, 2000, 1500), MRect(110, 70, 2200, 1650)},
+    {MRect(200, 120, 1800, 1350), MRect(210, 130, 2000, 1500)},
+    {MRect(300, 180, 1600, 1200), MRect(310, 190, 1800, 1350)},
+    {MRect(400, 240, 1400, 1050), MRect(410, 250, 1600, 1200)},
+};
+
 // Runs the crop pass with the library returning the given rectangles for
-// every role.
+// every role, or each role's own pair from kRoleCrops.
 class ScriptedCrop : public SensorControlTest {
 protected:
     void script(__tagKeloRect preview, __tagKeloRect capture, float effective = 0.f, int status = 0) {
@@ -26,6 +41,15 @@
             return status;
         });
     }
+    void scriptPerRole() {
+        kelostandin::setZoomGeometry([](CameraAlgoParams* b) {
+            for (int r = 0; r < 4; ++r) {
+                b->previewZoomRects[r] = kelo::toKeloRect(kRoleCrops[r].preview);
+                b->captureZoomRects[r] = kelo::toKeloRect(kRoleCrops[r].capture);
+            }
+            return 0;
+        });
+    }
     SensorControlParamOut crop(const SensorControlParamIn& in, bool* ok) {
         SensorControlParamOut out;
         *ok = policy->getSensorCrop(out, in);
@@ -45,6 +69,23 @@
         EXPECT_EQ(kv.second->captureCrop, MRect(0, 0, 4000, 3000));
         EXPECT_EQ(kv.second->status, 0);
         EXPECT_FALSE(kv.second->isMaster);
+    }
+}
+
+TEST_F(ScriptedCrop, CropsFollowTheRoleNotTheSensorId) {
+    scriptPerRole();
+    const MUINT32 roles[][3] = {{1, 2, 0}, {0, 1, 2}, {2, 0, 1}};  // by sensor id
+    for (const auto& role : roles) {
+        SCOPED_TRACE(::testing::Message() << "roles " << role[0] << "," << role[1] << "," << role[2]);
+        SensorControlParamIn in = threeSensors(1.5f);
+        for (MINT32 id = 0; id < 3; ++id) in.sensorInfoMap[id]->cameraRole = role[id];
+        bool ok = false;
+        SensorControlParamOut out = crop(in, &ok);
+        ASSERT_TRUE(ok);
+        for (MINT32 id = 0; id < 3; ++id) {
+            EXPECT_EQ(out.resultMap.at(id)->previewCrop, kRoleCrops[role[id]].preview);
+            EXPECT_EQ(out.resultMap.at(id)->captureCrop, kRoleCrops[role[id]].capture);
+        }
     }
 }
 
@@ -94,6 +135,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MasterShift, ::testing::ValuesIn(kShiftCases),
                          [](const ::testing::TestParamInfo<ShiftCase>& i) { return std::string(i.param.name); });
+
+TEST_F(ScriptedCrop, ShiftMovesWhicheverSensorIsMaster) {
+    scriptPerRole();
+    for (MINT32 master = 0; master < 3; ++master) {
+        SCOPED_TRACE(::testing::Message() << "master " << master);
+        SensorControlParamIn in = threeSensors(1.5f, master, master);
+        in.shiftX = 8;
+        in.shiftY = -4;
+        bool ok = false;
+        SensorControlParamOut out = crop(in, &ok);
+        ASSERT_TRUE(ok);
+        for (const auto& kv : in.sensorInfoMap) {
+            MRect expected = kRoleCrops[kv.second->cameraRole].capture;
+            if (kv.first == master) {
+                expected.p.x += 8;
+                expected.p.y -= 4;
+            }
+            EXPECT_EQ(out.resultMap.at(kv.first)->captureCrop, expected);
+        }
+    }
+}
 
 TEST_F(ScriptedCrop, MinimumPreviewCropCentred) {
     struct Case {
@@ -117,6 +179,25 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(out.resultMap.at(0)->previewCrop, c.expected);
         EXPECT_EQ(out.resultMap.at(0)->captureCrop.s.w, c.preview.right - c.preview.left + 1);
+    }
+}
+
+// A minimum declared by one sensor leaves the other sensors' crops alone.
+TEST_F(ScriptedCrop, MinimumPreviewCropIsPerSensor) {
+    scriptPerRole();
+    for (MINT32 limited = 0; limited < 3; ++limited) {
+        SCOPED_TRACE(::testing::Message() << "limited " << limited);
+        SensorControlParamIn in = threeSensors(1.5f);
+        in.sensorInfoMap[limited]->minCropSize = MSize(2400, 1800);
+        bool ok = false;
+        SensorControlParamOut out = crop(in, &ok);
+        ASSERT_TRUE(ok);
+        for (const auto& kv : in.sensorInfoMap) {
+            const RoleCrops& own = kRoleCrops[kv.second->cameraRole];
+            const MRect preview = kv.first == limited ? MRect(800, 600, 2400, 1800) : own.preview;
+            EXPECT_EQ(out.resultMap.at(kv.first)->previewCrop, preview);
+            EXPECT_EQ(out.resultMap.at(kv.first)->captureCrop, own.capture);
+        }
     }
 }
 
@@ -221,11 +302,14 @@
     SensorControlParamIn in = threeSensors(1.5f);
     in.sensorInfoMap[1]->cameraRole = 3;
     in.sensorInfoMap[2]->cameraRole = 7;
+    scriptPerRole();
     bool ok = false;
     SensorControlParamOut out = crop(in, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(out.resultMap.size(), 1u);
-    EXPECT_EQ(out.resultMap.count(0), 1u);
+    ASSERT_EQ(out.resultMap.count(0), 1u);
+    EXPECT_EQ(out.resultMap.at(0)->previewCrop, kRoleCrops[1].preview);
+    EXPECT_EQ(out.resultMap.at(0)->captureCrop, kRoleCrops[1].capture);
 }
 
 // Two sensors in one role share its slot: the later one in map order wins
